The settings diagnostics leave no trace in the log. When the backend probe fails, the reason exists only in the snapshot. A relative XDG_STATE_HOME is ignored without a word. A folder that measures 0 bytes looks the same whether it is empty, missing or unreadable. Please make the provider log the outcome and duration of the folder measurements and of the probe, and say when it ignores XDG_STATE_HOME or falls back to built-in folder names. Routine details should stay quiet by default, and the snapshot and the folder paths must not change.

The provider makes several decisions that nobody can reconstruct afterwards. It picks folder locations from the environment and the bundle information, it measures three folders, and it turns any probe failure into an "Unavailable" backend with an error text. None of these steps writes to the log. If someone asks why the settings page shows a strange path, a zero size or a long wait, the log cannot answer.

The probe is the clearest case. The catch block stores Vorix::plainDescription of the current exception in snapshot.error and goes on. That is right for the page, but the text lives only as long as the snapshot does, and the next refresh probably replaces it. How long the probe took before it failed is not recorded anywhere, although a refusal after a few milliseconds and a time-out point to quite different faults.

Not every failure deserves the same level. Vorix::shouldSurfaceError already separates cancellation and lost connectivity from real faults, so I use it here instead of inventing a second rule. A failure that it would surface becomes a warning, and the others become an info message. Something thrown that is not a std::exception cannot be classified, so it counts as a warning. The message reuses the description already computed for snapshot.error, so the log and the page give the same reason.

The probe message also names the base URL, because the first question after a failure is which deployment was asked. I write it with QUrl::toDisplayString, which is the form Qt provides for showing a URL to people. On success a debug message gives the duration and how many of the headers in VorixDiagnosticsAPI::authorityHeaders came back with a value. An answer that carries none of them is a success for the code but tells the page nothing, so that count is worth having.

For the folders, the weakness lies in what a zero means. folderSize is documented to give 0 for a missing folder and to add nothing for unreadable entries, so a bare number cannot tell an empty folder from a missing or locked one. A small helper around folderSize times the walk and then looks at the path with QFileInfo. A missing folder is normal on a fresh installation, so it is a debug message. A path that exists but is not a readable folder is a warning, because the size shown for it cannot be trusted.

I keep this in a file-local helper and do not put it into folderSize itself. folderSize is public and is called directly with paths of the caller's choosing, a missing one included, so messages there would carry no folder name and would also appear for uses that have nothing to do with a snapshot. measureStorage knows which of the three folders it is measuring and can pass that name along. It still receives exactly the number folderSize returned, so the size texts and raw byte counts stay as they are.

In defaultFolders an empty XDG_STATE_HOME and a relative one are handled alike: both lead to .local/state under the home folder. The result is right, but the two cases differ for the person who set the variable. An empty value needs no comment, while a relative one is a configuration mistake whose only symptom is that the logs are not where they were expected. Only the relative value is therefore reported, with the value itself in the message.

That report needs some restraint. The folder lookup is used both when the shell is built and by the settings view, so a plain warning could repeat the same complaint for as long as the program runs. The environment variable hardly changes within one process, so a static atomic flag limits the warning to the first time. I use an atomic flag because defaultFolders is a static function that says nothing about which thread calls it. The fallback for an empty display name or identifier in applicationFolders can repeat too, but it is a debug message, so that does no harm.

Take XDG_STATE_HOME set to "state" as an example. Today isRelativePath is true, state becomes the home folder plus "/.local/state", and nothing is written. Afterwards state gets the same value, and the first call also warns that XDG_STATE_HOME "state" is ignored because it is not an absolute path. With the variable unset or set to "/var/state", the behaviour is the same as now, and no warning appears.

Now take a backend that answers the probe with status 503. Today the snapshot gets the "Unavailable" backend and a description containing "HTTP 503", and the log stays empty. Afterwards the snapshot holds the same two values, and a warning gives the base URL, the elapsed milliseconds and that same description. If the probe is cancelled instead, the snapshot is again filled as before, but the message is logged at info level.

All messages go through one QLoggingCategory, "vorix.settings.diagnostics", whose default threshold is QtInfoMsg. Routine timings therefore stay quiet until someone enables the debug level through Qt's logging rules, which needs no rebuild. measureStorage runs on a background thread, and Qt's logging may be used from any thread, so the helper needs no locking. The timer in fetchSnapshot starts after the folders are measured, so its figure covers the probe alone. The probe call remains a statement of its own inside the try block, so the way it is awaited does not change.

A test should pin down that the snapshot is unaffected: the same sizes for an existing and a missing folder, and the same "Unavailable" text and error after a failed probe. With a message handler installed, it can check that a failing status gives a warning containing the description and that a cancelled probe does not. The XDG_STATE_HOME warning needs care, because it appears only once per process. Such a test has to be the first in its process to use a relative value, or has to check only the resulting path.

@@ -4,6 +4,10 @@
  * API, so the probe starts only once the folders are measured. The folder paths are fixed at
  * construction; applicationFolders() can derive them from the bundle information by way of
  * defaultFolders().
+ *
+ * What was measured, how the probe ended and which fallbacks were taken goes to the log category
+ * "vorix.settings.diagnostics"; its debug messages (sizes, timings) are off unless a logging rule
+ * turns them on.
  */
 #include "Core/Settings/LiveSettingsDiagnosticsProvider.h"
 
@@ -16,9 +20,13 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <atomic>
 
 namespace {
 
@@ -30,6 +38,59 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean;
+}
+
+Q_LOGGING_CATEGORY(diagnosticsLog, "vorix.settings.diagnostics", QtInfoMsg)
+
+// Warns about a relative XDG_STATE_HOME once per process: the folders are looked up repeatedly.
+void reportIgnoredStateHome(const QString& value)
+{
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        qCWarning(diagnosticsLog) << "XDG_STATE_HOME" << value
+                                  << "is ignored: it is not an absolute path";
+}
+
+// folderSize with a log message that tells an empty folder from a missing or unreadable one,
+// which all measure 0.
+quint64 measureFolder(const char* name, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const quint64 bytes = LiveSettingsDiagnosticsProvider::folderSize(path);
+    const qint64 elapsed = timer.elapsed();
+
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        qCDebug(diagnosticsLog) << name << "folder" << path << "does not exist";
+    else if (!folder.isDir() || !folder.isReadable())
+        qCWarning(diagnosticsLog) << name << "folder" << path
+                                  << "is not a readable folder; measured bytes:" << bytes;
+    else
+        qCDebug(diagnosticsLog) << name << "folder" << path << "holds" << bytes
+                                << "bytes, measured in" << elapsed << "ms";
+    return bytes;
+}
+
+// A warning for a real fault; cancellation and lost connectivity are only worth an info message.
+void logProbeFailure(const QUrl& baseURL, const std::exception_ptr& failure,
+    const QString& description, qint64 elapsed)
+{
+    bool isFault = true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        isFault = Vorix::shouldSurfaceError(error);
+    } catch (...) {
+        // No exception type to judge by: stays a fault.
+    }
+    const QString url = baseURL.toDisplayString();
+    if (isFault)
+        qCWarning(diagnosticsLog) << "probing" << url << "failed after" << elapsed
+                                  << "ms:" << description;
+    else
+        qCInfo(diagnosticsLog) << "probing" << url << "ended after" << elapsed
+                               << "ms:" << description;
 }
 
 } // namespace
@@ -48,8 +109,11 @@
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     // The XDG base directory rules call for absolute paths, so a relative value counts as unset,
     // just as an empty one does.
-    if (state.isEmpty() || QDir::isRelativePath(state))
+    if (state.isEmpty() || QDir::isRelativePath(state)) {
+        if (!state.isEmpty())
+            reportIgnoredStateHome(state);
         state = home + QStringLiteral("/.local/state");
+    }
     return {
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/')
             + displayName,
@@ -62,6 +126,10 @@
 LiveSettingsDiagnosticsProvider::Folders LiveSettingsDiagnosticsProvider::applicationFolders()
 {
     const Vorix::BundleInfo& bundle = Vorix::BundleInfo::main();
+    if (bundle.displayName.isEmpty() || bundle.bundleIdentifier.isEmpty())
+        qCDebug(diagnosticsLog) << "built-in folder names stand in for empty bundle values;"
+                                << "display name:" << bundle.displayName
+                                << "identifier:" << bundle.bundleIdentifier;
     return defaultFolders(
         bundle.displayName.isEmpty() ? QStringLiteral("Vorix") : bundle.displayName,
         bundle.bundleIdentifier.isEmpty() ? QStringLiteral("com.vorix.vorixClient")
@@ -75,9 +143,10 @@
 
 StorageDiagnostics LiveSettingsDiagnosticsProvider::measureStorage(const Folders& folders)
 {
-    const quint64 applicationSupport = folderSize(folders.applicationSupport);
-    const quint64 logs = folderSize(folders.logs);
-    const quint64 caches = folderSize(folders.caches);
+    const quint64 applicationSupport
+        = measureFolder("application support", folders.applicationSupport);
+    const quint64 logs = measureFolder("logs", folders.logs);
+    const quint64 caches = measureFolder("caches", folders.caches);
     // Filled by position: path and readable size for each folder, then the three raw byte counts
     // in the same folder order.
     return {
@@ -107,13 +176,22 @@
 
     SettingsDiagnosticsSnapshot snapshot;
     snapshot.storage = storage;
+    QElapsedTimer probeTimer;
+    probeTimer.start();
     // Only the probe is guarded: its failure becomes the "Unavailable" state and an error text,
     // while the storage figures already in the snapshot are kept.
     try {
         snapshot.backend = co_await api.probeBackend();
+        qCDebug(diagnosticsLog) << "the backend answered in" << probeTimer.elapsed() << "ms with"
+                                << snapshot.backend.authorityHeaders.size() << "of"
+                                << Vorix::VorixDiagnosticsAPI::authorityHeaders().size()
+                                << "authority headers";
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        const QString description = Vorix::plainDescription(failure);
         snapshot.backend = { QStringLiteral("Unavailable"), {} };
-        snapshot.error = Vorix::plainDescription(std::current_exception());
+        snapshot.error = description;
+        logProbeFailure(api.baseURL(), failure, description, probeTimer.elapsed());
     }
     co_return snapshot;
 }
